The two clock speed tests pass without proving what they claim. The check that setting a speed turns the clock on starts from a clock that is already on, and the slider test, named for every frame, keeps the slider at one value. Both should fail when that behaviour breaks, and the shorter speed should also be followed through a half period of its own.

The test of the shorter clock speed calls `SetClockSpeed(0.1f)` and then expects `clockEnabled` to be true. A `Simulation` starts with `clockEnabled = true`, and the test does not turn it off before the call, so the check would hold even if `SetClockSpeed` only stored the duration. The slider test has a similar hole: it sets the slider to 1.25, runs two frames and looks once. A controller that copied the slider's value a single time at the start would satisfy it, although the test's name promises that the duration is set every frame.

For the first test I switch the clock off right before `SetClockSpeed`. No frame runs in between, so the timer is not touched and the later checks on `cycleTimeLeft` keep their meaning. With `clockEnabled` false beforehand, a `SetClockSpeed` that leaves the flag alone now fails, where today it passes. I infer that the call itself enables the clock from the present expectation and from the slider test, whose controller turns the clock on again, probably through the same call. I also check the stored duration directly, so that a wrong value shows up at the call and not only after the toggle.

The same test ends when the toggle reloads the timer with 0.1, so it never sees the clock run at the new speed. I continue with two frames of 0.06. The first leaves about 0.04 and the state must still be 1. The second takes the timer to about -0.02, so the state returns to 0 and the timer is loaded with 0.1 again. I choose 0.06 and not 0.1 or 0.05, because those lengths would bring the timer to about zero, where float rounding decides in which frame the toggle falls.

For the slider, one more value is not quite enough. Moving it to 0.75 and running a frame exposes a controller that reads only once, since the duration would stay at 1.25. A controller that merely listens for `onValueChanged` would still pass, though. So, with the slider at rest, I write 2 into `clockCycleDuration`, turn the clock off and run another frame. The duration must be 0.75 again and the clock on, which holds only if the controller acts without a change of the slider. Subscribing to the slider's event in the test would say nothing about this, because the question is what reaches the driver. Both 1.25 and 0.75 lie within the slider's range, whose maximum the test has raised to 2, so neither value is clamped.

The comment about turning the clock off speaks of the final check, which stops being accurate once more checks follow, so I reword it to point at the check after the first two frames. The present expectations all stay. `ClockSpeedController` is documented as passing on the slider's value every frame, so the stricter checks ask for nothing beyond its stated behaviour, and the driver and the controller need no change.

@@ -115,7 +115,11 @@
 
 TEST_F(SimulationDriver, AShorterClockSpeedAppliesFromTheNextToggle) {
     sim().minStepTime = 100;
+    // A driver starts with its clock enabled, so it is turned off here; otherwise the check below
+    // would hold even if SetClockSpeed left the flag alone.
+    sim().clockEnabled = false;
     sim().SetClockSpeed(0.1f);
+    EXPECT_FLOAT_EQ(sim().clockCycleDuration, 0.1f);
     EXPECT_TRUE(sim().clockEnabled);
     EXPECT_FLOAT_EQ(sim().cycleTimeLeft, 0.5f);
     platform.Frames(4, 0.1f);  // 0.1 left of the first half period
@@ -125,6 +129,13 @@
     platform.Frames(2, 0.1f);
     EXPECT_EQ(sim().currentClockState, 1);
     EXPECT_FLOAT_EQ(sim().cycleTimeLeft, 0.1f);
+    // The next half period runs at the new speed. Frames of 0.06 leave about 0.04 and then -0.02,
+    // so rounding cannot move the toggle to another frame.
+    platform.Frame(0.06f);
+    EXPECT_EQ(sim().currentClockState, 1);
+    platform.Frame(0.06f);
+    EXPECT_EQ(sim().currentClockState, 0);
+    EXPECT_FLOAT_EQ(sim().cycleTimeLeft, 0.1f);
 }
 
 TEST_F(SimulationDriver, TheClockSpeedSliderSetsTheDurationEveryFrame) {
@@ -134,10 +145,22 @@
     slider->maxValue = 2;
     slider->SetValue(1.25f);
     node->AddComponent<ClockSpeedController>();
-    // Turned off first, so that the final check shows the controller turning it on again.
+    // Turned off first, so that the check after these two frames shows the controller turning it
+    // on again.
     sim().clockEnabled = false;
     platform.Frames(2);
     EXPECT_FLOAT_EQ(sim().clockCycleDuration, 1.25f);
+    EXPECT_TRUE(sim().clockEnabled);
+    // A controller that read the slider just once would stay at 1.25.
+    slider->SetValue(0.75f);
+    platform.Frame();
+    EXPECT_FLOAT_EQ(sim().clockCycleDuration, 0.75f);
+    // The slider now rests while the driver is changed behind its back. A controller that acted
+    // only when the slider moves would leave both of these values in place.
+    sim().clockCycleDuration = 2;
+    sim().clockEnabled = false;
+    platform.Frame();
+    EXPECT_FLOAT_EQ(sim().clockCycleDuration, 0.75f);
     EXPECT_TRUE(sim().clockEnabled);
 }
 
